The tests for the compiler installation cannot tell a missing registry value from one that holds an empty string, so the check that an empty prefix registers nothing would also pass if an empty string were registered. They also never show that registering again picks up the prefix found on the current PATH, or that a registry settings file can replace the registered prefix, supply one when none is registered, or remove it. Make a missing value distinct from an empty one, and cover these cases, because users rely on that file to override the detected compiler.

The weak point is ReadInstallValue. It returns a std::string, and its own comment says that a missing key, a missing value and an empty value all give an empty string. The last check of the PATH test relies on that result: it clears the defaults, sets PATH to the tools folder, calls RegisterInstallation and expects "". The rule it wants to prove is that an empty prefix registers nothing, yet the helper has already discarded the information needed to prove it.

Suppose RegisterInstallation registered the empty prefix instead of skipping it. RegQueryValueExA would return ERROR_SUCCESS with an empty buffer, ReadInstallValue would return "", and the check would pass. If the helper returns a std::optional<std::string>, the same fault yields an optional that holds an empty string. That does not equal std::nullopt, so the check fails as it should. With correct behaviour, either the open or the query fails, and the result is std::nullopt.

I considered returning the LONG status next to the text, but then the tests would have to decide whether a missing registration shows up when the key is opened or when the value is queried. That is a detail of the registry layer, and the installation tests have no reason to fix it. An optional says just what they need: a value was read, or it was not. The early return {} needs no change, because for an optional it means no value. Comparisons with a plain string also keep working, since an optional compares directly with the type it holds.

The same test leaves a second gap. It shows that nothing is registered when PATH has no usable g++, but a RegisterInstallation that did nothing at all would satisfy that check too. A positive case belongs just before it. At that point PATH still includes the temporary usr/bin folder, so after clearing the defaults and registering, the value must be the path of the temporary usr folder followed by "/". The defaults are then cleared a second time, as they already are today, so the negative check starts from an empty state and the temporary prefix does not outlive the test.

The settings file is the other missing part. The registry interface says that a registered default holds unless the settings file removes or replaces it, and that the file is read on every open. For this installation value, that is how a user would name a different compiler. I want tests that use the real key and value name, so that the text a user would write is checked against kInstallKey and kInstallValue and not against an invented key.

For replacement, the file holds a section for the installation key with the value set to /opt/compiler/. Reading must give /opt/compiler/ while the default from PATH is still registered. After the defaults are cleared, the same file must still give /opt/compiler/, which covers a machine with no compiler registered. Finally, the test registers the installation again and points the registry at none.reg, which does not exist, and then the prefix found on PATH must be read. That last step shows that the file hides a registered default only while the registry is pointed at it.

For removal, the format has two forms: a value name followed by =- and a section whose key starts with a minus sign. Both must give std::nullopt. These checks would mean little if no default were there to remove, so the test first asserts that a value can be read. The new return type matters here as well, because a plain empty string could not separate a removed value from an empty one.

The fixture is the right place for the common parts: a small function that writes settings.reg in the temporary folder and passes its path to SetRegistryFile, plus the full key path and the quoted value name. Both strings are built from the existing constants, so they cannot drift from the key and name that ReadInstallValue uses. The backslashes in the key path stay single in the file, since the documented format escapes them only inside string values. TearDown already registers the installation again, which covers the replacement test because it also clears the defaults.

No production code has to change, since each expectation follows from the documented behaviour of the registry and of RegisterInstallation. I keep the 260-byte buffer, because the temporary folder paths are probably far shorter. A longer value would make the query fail and read as missing, so the comparison with the expected prefix would still fail and reveal it. The comment at the top of the file should also mention the settings file, as the tests now cover more than PATH and reading the prefix back.

@@ -1,11 +1,13 @@
 /*
- * Checks which PATH entries count as a compiler installation and that the prefix found can be read
- * back through the registry calls. The tests change PATH, the registry file and the registered
- * defaults, all shared by the process, so the fixture saves PATH and restores the rest afterwards.
+ * Checks which PATH entries count as a compiler installation, that the prefix found can be read
+ * back through the registry calls, and that a settings file can replace or remove it. The tests
+ * change PATH, the registry file and the registered defaults, all shared by the process, so the
+ * fixture saves PATH and restores the rest afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testsupport/tempdir.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-std::string ReadInstallValue() {
+// Gives no value when the key or the value is missing, so that a missing value differs from one
+// that holds an empty string.
+std::optional<std::string> ReadInstallValue() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, VisualStudioStandIn::kInstallKey, 0, 0x20219, &key) != ERROR_SUCCESS)
         return {};
@@ -24,8 +28,8 @@
     const LONG read = RegQueryValueExA(key, VisualStudioStandIn::kInstallValue, nullptr, nullptr,
                                        reinterpret_cast<LPBYTE>(value), &size);
     RegCloseKey(key);
-    // A missing key, a missing value and an empty value all give an empty string.
-    return read == ERROR_SUCCESS ? std::string(value) : std::string();
+    if (read != ERROR_SUCCESS) return {};
+    return std::string(value);
 }
 
 class CompilerInstallation : public ::testing::Test {
@@ -44,6 +48,14 @@
         // may have cleared.
         VisualStudioStandIn::RegisterInstallation();
     }
+    // Makes the registry read a settings file with the given text.
+    void UseSettings(const std::string& text) {
+        win32::SetRegistryFile(m_dir.Write("settings.reg", text).string());
+    }
+    // The installation key and value name as a settings file spells them.
+    const std::string m_settingsKey =
+        std::string("HKEY_LOCAL_MACHINE\\") + VisualStudioStandIn::kInstallKey;
+    const std::string m_settingsName = std::string("\"") + VisualStudioStandIn::kInstallValue + "\"";
     testsupport::TempDir m_dir;
     std::string m_path;
 };
@@ -70,12 +82,40 @@
     SetEnvironmentVariableA("PATH", (tools + ";" + other + ";" + usr).c_str());
     EXPECT_EQ(VisualStudioStandIn::FindCompilerPrefix(), (m_dir / "usr").string() + "/");
 
+    // PATH still includes usr/bin, so registering afresh must give the prefix of that folder.
+    win32::ClearRegistryDefaults();
+    VisualStudioStandIn::RegisterInstallation();
+    EXPECT_EQ(ReadInstallValue(), (m_dir / "usr").string() + "/");
+
     // Clears the earlier registration; otherwise its value could still be read and hide that an
     // empty prefix registers nothing.
     win32::ClearRegistryDefaults();
     SetEnvironmentVariableA("PATH", tools.c_str());
     VisualStudioStandIn::RegisterInstallation();
-    EXPECT_EQ(ReadInstallValue(), "");
+    EXPECT_EQ(ReadInstallValue(), std::nullopt);
+}
+
+TEST_F(CompilerInstallation, SettingsFileReplacesTheRegisteredPrefix) {
+    const std::string prefix = VisualStudioStandIn::FindCompilerPrefix();
+    ASSERT_FALSE(prefix.empty()) << "g++ on PATH";
+    UseSettings("[" + m_settingsKey + "]\n" + m_settingsName + "=\"/opt/compiler/\"\n");
+    EXPECT_EQ(ReadInstallValue(), "/opt/compiler/");
+    // The file's value needs no registered default beneath it.
+    win32::ClearRegistryDefaults();
+    EXPECT_EQ(ReadInstallValue(), "/opt/compiler/");
+    // Without the file the registered prefix is read again.
+    VisualStudioStandIn::RegisterInstallation();
+    win32::SetRegistryFile((m_dir / "none.reg").string());
+    EXPECT_EQ(ReadInstallValue(), prefix);
+}
+
+TEST_F(CompilerInstallation, SettingsFileRemovesTheRegisteredPrefix) {
+    // There must be a default to remove, or the checks below would pass without the file.
+    ASSERT_TRUE(ReadInstallValue().has_value());
+    UseSettings("[" + m_settingsKey + "]\n" + m_settingsName + "=-\n");
+    EXPECT_EQ(ReadInstallValue(), std::nullopt);
+    UseSettings("[-" + m_settingsKey + "]\n");
+    EXPECT_EQ(ReadInstallValue(), std::nullopt);
 }
 
 }  // namespace
